read_process_stats() promises that a figure it cannot read stays 0, but several figures break that promise. When /proc/self/fd cannot be listed, open_fds comes out as -1. When /proc/stat gives no boot time, start_time_seconds holds a moment shortly after 1970. A failed page size lookup makes the resident memory negative, and a failed clock tick lookup throws away a resident memory figure that does not depend on it. Anyone reading these metrics takes such values for real ones. Every figure that cannot be read should stay 0, and losing one source should not cost a figure that does not need it.

The declaration of read_process_stats() says that a figure that cannot be read stays 0, and the members of ProcessStats all start at 0. The simplest way to keep that promise is to assign a member only when everything it is computed from has been read. The present code does this for max_fds, which is set only when getrlimit returns 0. The other figures, apart from cpu_seconds, follow the rule partly or not at all.

The clearest break is in count_open_fds(). It counts the entries of /proc/self/fd and returns count - 1, because the listing includes the descriptor that the iterator itself opens. If the directory cannot be opened, ec is set, the loop body never runs, count stays 0 and the function returns -1. This can happen in practice: a process that has used up its descriptors cannot open one more to list them, and that is exactly when somebody looks at this number.

The same function has a quieter fault. The loop also stops when it.increment(ec) fails part-way through. If five entries have been counted by then, the result is 4, which looks like a proper count but is only the part that was read before the error. I treat both failures alike: if ec is set after the loop, there is no count. Subtracting one and clamping the result at 0 would cure the -1, but it would still let the partial total through, so I check the error itself.

The boot time has a similar problem. boot_time_seconds() returns 0 when it finds no "btime" line, and its own comment admits that the start time is then only the offset since boot. Take a process with start_ticks of 5000 at 100 ticks per second. With a boot time of 1700000000 the start time is 1700000050, which is right. Without a boot time the present code gives 50, which is fifty seconds into 1970. Any uptime computed from that is decades long. With the new code the figure stays 0, which a reader can recognise as missing.

The cause is that 0 serves as both a value and a failure marker, and the caller adds it without being able to tell the two apart. I could compare the result with 0 at the call, but that leaves the special meaning in a comment that the next caller has to know. The file already uses std::optional for this purpose, since read_process_stats() tests the result of parse_proc_stat() that way. So boot_time_seconds() and count_open_fds() return optionals too, and the type makes the caller deal with the missing case.

A "btime" line whose number cannot be read needs no extra branch. The failed extraction of value leaves the stream in a failed state, so the following ignore does nothing and the next attempt to read a key ends the loop. The function then reaches its final return, just as it does at the end of the file. I put this in the comment above the loop, because the present comment describes a result of 0 that no longer exists.

The sysconf calls are treated unevenly. The tick rate is guarded by ticks > 0, but the page size goes straight into a multiplication. If that lookup returned -1, an rss_pages of 2560 would give a resident size of -2560 bytes. This is unlikely on a working Linux system, but the neighbouring call is guarded against the same failure, and the promise makes no exception for it. Both lookups now go through one small helper, positive_sysconf(), which returns nothing unless the value is above zero.

The guard on the tick rate also covers too much. It sits in the condition around the whole block, so a failed tick lookup drops the resident size along with the two times, although pages are converted to bytes with the page size alone. I therefore nest the conditions by what each figure depends on. All three need the parsed stat line. Inside that, the resident size needs the page size, the CPU time needs the tick rate, and the start time needs both the tick rate and the boot time.

This nesting also means that a missing boot time costs only the start time. With 250 utime ticks, 50 stime ticks and 100 ticks per second, cpu_seconds is 3.0 under the present lines and under the new ones, whether or not the boot time is found. When all the sources can be read, the arithmetic is the same as before, so normal results do not change.

I considered making the ProcessStats members optional, so that a missing figure could be told apart from a real 0. That would be more expressive, but it changes a struct that the process collector already consumes, and it would replace the documented convention instead of honouring it. The optionals therefore stay inside the anonymous namespace, and read_process_stats() keeps its signature. The new code names std::optional in its own declarations, so I include its header directly.

What a caller can notice is limited to the failure cases. A count of -1 or a partial count becomes 0, a start time near 1970 becomes 0, and a negative resident size becomes 0. A resident size that was lost together with the tick rate is now reported. A consumer that treats -1 as a sign of failure would need to look for 0 instead; I think that is unlikely, since the header documents 0, but the collector is worth a quick check.

For tests, the ordinary path should stay pinned: on a healthy system the resident size and the start time are positive, and opening one more file between two calls raises open_fds by one. The descriptor failure can probably be provoked by lowering the soft RLIMIT_NOFILE to the number already in use, calling read_process_stats() and checking that open_fds is 0 and not -1, then restoring the limit. The missing boot time and the failed sysconf lookups are hard to force without replacing /proc or the calls themselves, and I would not add hooks to this code just for that.

@@ -2,7 +2,9 @@
  * Reads the process's figures from /proc/self/stat, /proc/stat, /proc/self/fd and getrlimit each
  * time read_process_stats() is called. parse_proc_stat() pulls the four needed fields out of the
  * stat line. read_process_stats() converts clock ticks to seconds and pages to bytes, and adds the
- * boot time to give a start time since the epoch.
+ * boot time to give a start time since the epoch. Each figure depends only on the sources it is
+ * computed from: a helper returns nullopt when its source cannot be read, and the figures that
+ * need that source then stay 0.
  */
 #include "metrics/process_stats.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,24 +33,41 @@
     return line;
 }
 
-/// Boot time from /proc/stat's "btime" line, in seconds since the epoch.
-std::uint64_t boot_time_seconds() {
+/// A sysconf() setting that only makes sense above zero, such as the clock tick rate or the page
+/// size; nullopt when the system does not give one.
+std::optional<double> positive_sysconf(int name) {
+    const long value = ::sysconf(name);
+    // sysconf returns -1 on failure, which must neither divide a tick count nor multiply a page
+    // count.
+    if (value <= 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+/// Boot time from /proc/stat's "btime" line, in seconds since the epoch; nullopt when the file or
+/// the line cannot be read.
+std::optional<std::uint64_t> boot_time_seconds() {
     std::ifstream in("/proc/stat");
     std::string key;
     std::uint64_t value = 0;
-    // Reads the first word of each line and skips the rest of that line. Without a "btime" line
-    // the result is 0, and the start time is then only its offset since boot.
+    // Reads the first word of each line and skips the rest of that line. A "btime" value that is
+    // not a number leaves the stream failed, so the loop then ends without a result, as it does at
+    // the end of the file.
     while (in >> key) {
         if (key == "btime" && in >> value) return value;
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-double count_open_fds() {
+/// The number of descriptors this process has open; nullopt when /proc/self/fd cannot be listed to
+/// its end.
+std::optional<double> count_open_fds() {
     std::error_code ec;
     double count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+    // A listing that did not open would come out as -1 below, and one that broke off part-way would
+    // pass for a complete count.
+    if (ec) return std::nullopt;
     // Listing the directory opens a descriptor that shows up in the listing itself, so it is not
     // counted.
     return count - 1;  // the iterator's own descriptor
@@ -87,18 +107,22 @@
 
 ProcessStats read_process_stats() {
     ProcessStats stats;
-    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    // sysconf returns -1 on failure, and the ticks > 0 test keeps the code from dividing by it.
-    // For example, 250 utime plus 50 stime ticks at 100 ticks per second gives 3.0 CPU seconds.
-    if (const auto stat = parse_proc_stat(first_line("/proc/self/stat")); stat && ticks > 0) {
-        stats.cpu_seconds = static_cast<double>(stat->utime_ticks + stat->stime_ticks) / ticks;
-        stats.resident_memory_bytes =
-            static_cast<double>(stat->rss_pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-        // Constant for the process, but cheap enough to recompute per scrape.
-        stats.start_time_seconds =
-            static_cast<double>(boot_time_seconds()) + static_cast<double>(stat->start_ticks) / ticks;
+    if (const auto stat = parse_proc_stat(first_line("/proc/self/stat"))) {
+        // The resident size needs the page size alone, so it does not wait on the tick rate.
+        if (const auto page_size = positive_sysconf(_SC_PAGESIZE))
+            stats.resident_memory_bytes = static_cast<double>(stat->rss_pages) * *page_size;
+        if (const auto ticks = positive_sysconf(_SC_CLK_TCK)) {
+            // For example, 250 utime plus 50 stime ticks at 100 ticks per second gives 3.0 CPU
+            // seconds.
+            stats.cpu_seconds = static_cast<double>(stat->utime_ticks + stat->stime_ticks) / *ticks;
+            // Constant for the process, but cheap enough to recompute per scrape. The start ticks
+            // count from boot, so without a boot time there is no start time to give.
+            if (const auto boot_time = boot_time_seconds())
+                stats.start_time_seconds =
+                    static_cast<double>(*boot_time) + static_cast<double>(stat->start_ticks) / *ticks;
+        }
     }
-    stats.open_fds = count_open_fds();
+    if (const auto open_fds = count_open_fds()) stats.open_fds = *open_fds;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         stats.max_fds = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
